The parameterised test for broken world files is called IsRefusedWithFilePointerAndReason, but it does not check the file name, and a loader that returned a value beside its errors would still pass. Someone fixing content relies on the file name in an error to know what to open, so a wrong name should fail here. For each broken document, the tests should require that no value comes back and that every error names the file as the caller gave it, whatever name that is. The sound documents should load without errors.

The test's name promises three things: the file, the pointer and the reason. The body keeps the promise for two of them. It searches the errors for one whose pointer equals c.pointer and whose message contains c.message, and it prints the whole list if none matches. The file field of ContentError is not compared anywhere in that loop, and the comment above the assertion even says that these rows check no file name.

A second gap comes from how the result is taken apart. Each branch of the conditional expression parses the document and keeps only the errors member of a temporary ContentResult. The value member is gone before any assertion runs. ContentResult documents that a load gives either the complete value or the errors, never both, yet a loader that reported an error and still handed out a half-filled definition would pass here.

A concrete case shows the first gap. Suppose an environment document has lost its ground, the row expects the pointer "/ground" and the message "missing", and the loader returns one error with exactly these two but with an empty file. Under the present lines found becomes true and the test passes. Under the new lines the comparison of e.file with "env.json" fails, and the failure prints the error it concerns.

For the second gap, take the same document and a loader that returns the correct error together with a filled value. Today only the error list survives the call, so the test passes. With the new lines outcome.loaded is true for that result, and EXPECT_FALSE(outcome.loaded) fails. I use EXPECT rather than ASSERT there, because the errors are still worth examining when a value has slipped through.

The errors are taken straight from the temporaries because the two loaders return different types, ContentResult<EnvironmentDef> and ContentResult<GameplayDef>, so one conditional expression cannot yield both results. I therefore need a small common type that holds what the tests ask of either result: whether a value came back, and the error list. Outcome is that type. Summarize is a template that fills it from any ContentResult, and ParseWorld picks the loader. Outcome copies the list, so nothing in it refers to a result that has already been destroyed.

The alternative would be to parse twice, once for the errors and once for ok(), or to write an if with the assertions repeated in each branch. Parsing twice checks two separate results instead of one, and repeated assertions can drift apart. With the helper, the loop stays as it is except for the list it walks and the one added comparison.

Checking the name in the table alone is not quite enough. The table always passes "gameplay.json" for one loader and "env.json" for the other. A gameplay loader that ignored its file argument and wrote the literal "gameplay.json" into its errors would satisfy every gameplay row. ContentContext says that the name shown is the path as the caller gave it, so the property to pin down is that the name follows the argument.

For that reason I add a separate test, ErrorsNameTheFileAsGiven. It breaks each document once, by erasing ground from the environment and MenuSceneName from the gameplay document, and parses both under two different names. One of the names has a folder and the other also has a space. The literal-writing loader gives "gameplay.json" where "content/first.json" is expected, so it fails. A loader that shortened the path to its last component fails as well, because "second.json" is not "other folder/second.json".

Every error in the list has to carry the name, not only the one that matches the row. One document is parsed per call, so no error in the result can rightly belong to another file. A rule that demanded the file only of the matching error would let a stray error with a wrong name through. In the table the comparison therefore sits in the loop beside the line that collects the text, and it runs for each entry.

I considered going further and requiring exactly one error per row, since each row breaks one thing. I leave that out. The readers are documented to go on after a mistake and report everything they find, and one broken field could reasonably lead a later check to report something about it too. Whether that happens for some row would have to be checked in the loaders, and the number of errors is a different question from which file they name.

The sound pair gets the other half of the same contract. SmallFilesLoad asserts ok() for both results, but ok() only says that a value is present, so a result with both a value and errors passes today. I add an expectation that errors is empty for each. These come after the ASSERT_TRUE lines, so when a load fails outright the test still stops there with the first error's text.

Apart from the tests, the file needs an include of ContentResult.hpp, because the helper now names that type directly instead of getting it through the loader headers. The comment at the top describes what the tests look at, so it has to mention the name test and the stricter table, and the comment about checking no file name has to go because it becomes false. The loaders themselves do not change, and from their documented contract I expect all of these checks to pass with them as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the loaders of the two world files, the environment of a scene and gameplay.json, in the
  * same way for both. Each has a small sound document; one test loads the pair as they stand and
- * looks at values and defaults, and a table breaks one thing per row. A flag in the row picks both
- * the document and the loader, and the returned errors are searched for the expected pointer and
- * message part.
+ * looks at values and defaults, one checks that errors name the file as the caller gave it, and a
+ * table breaks one thing per row. A flag in the row picks both the document and the loader. A
+ * broken document must give no value, every returned error must name the file, and the errors are
+ * searched for the expected pointer and message part.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "level/content/EnvironmentLoader.hpp"
 #include "level/content/GameplayLoader.hpp"
+#include "platform/content/ContentResult.hpp"
 
 namespace gv {
 namespace {
@@ -56,9 +58,31 @@
 
 class BrokenWorldFile : public testing::TestWithParam<BrokenWorld> {};
 
+// What a parse gave, without the value itself: the two loaders return different types, and the
+// tests of broken files only ask whether there was a value.
+struct Outcome {
+  bool loaded;
+  ContentErrors errors;
+};
+
+template <class T>
+Outcome Summarize(const ContentResult<T>& result) {
+  return {result.ok(), result.errors};
+}
+
+// Parses the document with the loader it belongs to. `file` is the name the errors have to show.
+Outcome ParseWorld(bool gameplay, const json& doc, const std::string& file) {
+  if (gameplay) {
+    return Summarize(GameplayLoader::Parse(doc.dump(), file));
+  }
+  return Summarize(EnvironmentLoader::Parse(doc.dump(), file, "FreightEnvironment"));
+}
+
 TEST(WorldContent, SmallFilesLoad) {
   const auto env = EnvironmentLoader::Parse(SmallEnvironment().dump(), "env.json", "FreightEnvironment");
   ASSERT_TRUE(env.ok()) << env.errors.front().ToString();
+  // ok() only says that there is a value; a sound file has no errors beside it either.
+  EXPECT_TRUE(env.errors.empty());
   // The default for a box that names no surface; the building below names its own.
   EXPECT_EQ(env.value->ground.surface, "Concrete");
   // at() throws on a list that is too short, which gtest reports as a failure, where operator[]
@@ -67,26 +91,45 @@
   EXPECT_EQ(env.value->lights.at(1).type, LightDef::Type::Point);
   const auto gameplay = GameplayLoader::Parse(SmallGameplay().dump(), "gameplay.json");
   ASSERT_TRUE(gameplay.ok()) << gameplay.errors.front().ToString();
+  EXPECT_TRUE(gameplay.errors.empty());
   EXPECT_TRUE(gameplay.value->levelsToShowActionCamera.empty());
+}
+
+// The table below passes one fixed name per loader, so a loader that wrote that name into its
+// errors by itself would pass there. Two other names show that the argument is what counts, and
+// that its folder is kept.
+TEST(WorldContent, ErrorsNameTheFileAsGiven) {
+  json environment = SmallEnvironment();
+  environment.erase("ground");
+  json gameplay = SmallGameplay();
+  gameplay.erase("MenuSceneName");
+  for (const char* file : {"content/first.json", "other folder/second.json"}) {
+    for (const bool isGameplay : {false, true}) {
+      const Outcome outcome = ParseWorld(isGameplay, isGameplay ? gameplay : environment, file);
+      EXPECT_FALSE(outcome.loaded) << file;
+      ASSERT_FALSE(outcome.errors.empty()) << file;
+      for (const ContentError& e : outcome.errors) {
+        EXPECT_EQ(e.file, file) << e.ToString();
+      }
+    }
+  }
 }
 
 TEST_P(BrokenWorldFile, IsRefusedWithFilePointerAndReason) {
   const BrokenWorld& c = GetParam();
   json doc = c.gameplay ? SmallGameplay() : SmallEnvironment();
   c.breakIt(doc);
-  // Both branches give the same type, the error list, although the two results hold different
-  // values. The list is taken out of a temporary result and kept as an object of its own, so it
-  // outlives the call.
-  const auto errors = c.gameplay
-                          ? GameplayLoader::Parse(doc.dump(), "gameplay.json").errors
-                          : EnvironmentLoader::Parse(doc.dump(), "env.json", "FreightEnvironment").errors;
-  // These rows check no file name, only that something was refused and that one error has both the
-  // pointer and the message part.
-  ASSERT_FALSE(errors.empty());
+  const std::string file = c.gameplay ? "gameplay.json" : "env.json";
+  const Outcome outcome = ParseWorld(c.gameplay, doc, file);
+  // A refused file gives errors and no value. Every error has to name the file, and one of them
+  // has to have both the pointer and the message part.
+  EXPECT_FALSE(outcome.loaded) << "a value came back for a broken document";
+  ASSERT_FALSE(outcome.errors.empty());
   std::string all;
   bool found = false;
-  for (const ContentError& e : errors) {
+  for (const ContentError& e : outcome.errors) {
     all += e.ToString() + "\n";
+    EXPECT_EQ(e.file, file) << e.ToString();
     found = found || (e.pointer == c.pointer && e.message.find(c.message) != std::string::npos);
   }
   EXPECT_TRUE(found) << "expected " << c.pointer << ": ..." << c.message << "...\ngot:\n" << all;
